The query tests never narrow the layer mask for RaycastAll, Linecast, SphereCast, OverlapBox or CheckSphere: each call either passes kAllLayers or leaves the default mask. A query that dropped its mask argument would still pass. The trigger rule has gaps too: Linecast and SphereCast are never shown reporting a trigger, and OverlapBox and CheckSphere are never asked to ignore one.

Please extend the physics query tests so that these five queries are checked with masks that select some of the fixture's targets, and so that those trigger gaps are closed. Existing checks must stay as they are.

The five queries in question all accept a layer mask, but the present tests give that argument no chance to matter. The RaycastAll count of 2 comes from kAllLayers with QueryTriggerInteraction::Ignore, the Linecast that reaches the wall does the same, and so does the SphereCast that starts inside the wall. The OverlapBox and CheckSphere calls leave both arguments at their defaults. If one of these functions failed to forward its mask, every one of those expectations would still hold.

The trigger side is uneven in a similar way. Linecast and SphereCast find the wall while triggers are ignored, so nothing shows that they report the zone when triggers count. OverlapBox and CheckSphere have the opposite gap: they find the zone by default, but no call asks them to leave it out. The rule behind the defaults is that UseGlobal follows queriesHitTriggers, which is true unless a test changes the config.

The fixture already has what I need, because the wall, the zone and the ball sit on layers 0, 8 and 9. I therefore put the new checks beside the existing ones for the same query, where the distances are already explained. A single table over all the queries is the other option, but their signatures and result types differ: one returns a vector of hits, two fill a hit, one returns colliders and one returns a plain bool. Such a table would need a callable per row and would hide the geometry. OverlapBox is the exception, since its existing test is about orientation, so its mask and trigger checks deserve a test of their own.

For RaycastAll from z = -5, the present call with triggers ignored returns two hits, the wall and the ball. A mask of layers 0 and 9 returns the same pair, but with triggers left at the default, so the mask is the sole reason for the zone to be missing. Checking the two colliders in order also shows that filtering keeps the wall ahead of the ball. A mask of 0 must give an empty list.

For Linecast, the segment from z = 0 to z = 12 crosses both the zone and the wall. With default arguments it should report the zone at 4.5, and with a mask of layer 0 it should report the wall at 9.5. With a mask of layer 9 it should report nothing, because the ball's front face at z = 19 lies past the end. That last case combines the mask with the segment's length, so it would catch a cast that ran on beyond its end point.

For SphereCast with radius 0.5 from the origin, the present expectation is the wall at distance 9. Once triggers count, the zone's front face at 4.5 stops the sphere's centre after 4 units, and I keep the tolerance of 1e-2 already used for the wall. With masks I check just which collider is found. The order of the casts matters because they share one hit variable: zone, then ball, then wall means that each success has to replace the previous collider, and the existing cast from inside the wall still has to change it from the wall to the ball.

The overlap queries need a volume that holds more than one target, otherwise a mask merely switches between something and nothing. A box centred at z = 7.5 with a half length of 3.5 spans 4 to 11, which takes in the full depth of both the zone and the wall. OverlapBox promises creation order, so I expect the wall before the zone, although the zone is nearer to the origin. Layer 0 alone gives the wall, layer 8 alone gives the zone, mask 0 gives nothing, and ignoring triggers leaves the wall. For CheckSphere, the small sphere at z = 5 touches nothing but the zone, so masking out layer 8 or ignoring triggers must turn its answer from true to false, while a mask of layer 8 alone keeps it true.

All of these expectations follow from the fixture's geometry and the documented query rules, so I expect them to hold with the engine as it stands. The existing assertions keep their arguments and tolerances, and no helper or header has to change.

@@ -157,6 +157,13 @@
                                   QueryTriggerInteraction::Ignore)
                   .size(),
               2u);
+    // Triggers count here, so the mask alone leaves out the zone on layer 8.
+    const int wallAndBall = (1 << 0) | (1 << 9);
+    const auto masked = Physics::RaycastAll(Vec3(0, 0, -5), vec3::forward, 100, wallAndBall);
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(masked[0].collider, wall);
+    EXPECT_EQ(masked[1].collider, ball);
+    EXPECT_TRUE(Physics::RaycastAll(Vec3(0, 0, -5), vec3::forward, 100, 0).empty());
 }
 
 TEST_F(PhysicsQueries, LinecastStopsAtTheEnd) {
@@ -168,6 +175,15 @@
                                   QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, wall);
     EXPECT_FALSE(Physics::Linecast(Vec3(1, 1, 1), Vec3(1, 1, 1), hit));  // zero length
+    // By default the zone is hit first; a mask of layer 0 lets the segment pass on to the wall.
+    EXPECT_TRUE(Physics::Linecast(Vec3(0, 0, 0), Vec3(0, 0, 12), hit));
+    EXPECT_EQ(hit.collider, trigger);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(Physics::Linecast(Vec3(0, 0, 0), Vec3(0, 0, 12), hit, 1 << 0));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // Layer 9 holds just the ball, whose front at 19 is beyond the end.
+    EXPECT_FALSE(Physics::Linecast(Vec3(0, 0, 0), Vec3(0, 0, 12), hit, 1 << 9));
 }
 
 // The collider sits on a child and the body on its parent. The hit keeps the child's collider, but
@@ -201,6 +217,15 @@
     EXPECT_EQ(hit.collider, wall);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-2f);
     EXPECT_NEAR(hit.point.z, 9.5f, 1e-2f);
+    // When triggers count, the zone's front face at 4.5 stops the centre at z = 4.
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0, 0, 0), 0.5f, vec3::forward, hit, 100, kAllLayers));
+    EXPECT_EQ(hit.collider, trigger);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
+    // A mask of one layer sweeps past everything in front of that layer's target.
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0, 0, 0), 0.5f, vec3::forward, hit, 100, 1 << 9));
+    EXPECT_EQ(hit.collider, ball);
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0, 0, 0), 0.5f, vec3::forward, hit, 100, 1 << 0));
+    EXPECT_EQ(hit.collider, wall);
     // Starting in the wall: the wall is not reported, the ball behind it is.
     ASSERT_TRUE(Physics::SphereCast(Vec3(0, 0, 10), 0.5f, vec3::forward, hit, 100, kAllLayers,
                                     QueryTriggerInteraction::Ignore));
@@ -246,6 +271,11 @@
     // touches.
     EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 0, 5), 0.1f));
     EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 0, 0), 1.0f));
+    // The sphere in the zone finds nothing once layer 8 is masked out or triggers are ignored.
+    EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 0, 5), 0.1f, 1 << 8));
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 0, 5), 0.1f, ~(1 << 8)));
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 0, 5), 0.1f, kAllLayers,
+                                      QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(PhysicsQueries, OverlapBoxHonoursOrientation) {
@@ -256,6 +286,22 @@
     EXPECT_EQ(Physics::OverlapBox(Vec3(0, 0, 2), half).size(), 1u);
     const Quat turned = mathx::Euler(0, 90, 0);
     EXPECT_TRUE(Physics::OverlapBox(Vec3(0, 0, 2), half, turned).empty());
+}
+
+// The box spans z = 4 to 11 and so holds the full depth of the zone and of the wall. The lists are
+// in creation order, which puts the wall first.
+TEST_F(PhysicsQueries, OverlapBoxFollowsMaskAndTriggers) {
+    using Found = std::vector<Collider*>;
+    const Vec3 center(0, 0, 7.5f);
+    const Vec3 half(1, 1, 3.5f);
+    const Quat straight = QuatIdentity();
+    EXPECT_EQ(Physics::OverlapBox(center, half, straight), (Found{wall, trigger}));
+    EXPECT_EQ(Physics::OverlapBox(center, half, straight, 1 << 0), (Found{wall}));
+    EXPECT_EQ(Physics::OverlapBox(center, half, straight, 1 << 8), (Found{trigger}));
+    EXPECT_TRUE(Physics::OverlapBox(center, half, straight, 0).empty());
+    EXPECT_EQ(Physics::OverlapBox(center, half, straight, kAllLayers,
+                                  QueryTriggerInteraction::Ignore),
+              (Found{wall}));
 }
 
 // Each bad call runs three times, yet one warning per kind of query is expected. The two Raycast
